Players who finish the twenty level scenes keep counting upward and replay scenes from the list, but the scene flow tests barely cover that stretch. A launch is only checked with stored levels 3, 0 and -4, loading past the list only with levels 21 and 30, and restarting such a level not at all. Please cover a launch that continues at or past the end of the list, the last listed level and both ends of the cycle when loading, and a restart that keeps both number and scene. A mistake here would send the most advanced players to the wrong level.

Two numbers describe what the player is in: the level number from CustomSceneManager::CurrentLevelNo() and the list entry whose scene is active. Inside the list they are equal. Past the end they separate, because the manager documents a cycle that starts at scene 5. With twenty scenes, level n past the list plays scene 5 + n % 15.

StoredLevelTest cannot express that difference. Its parameter is a pair of the stored value and the level played, and the test uses the second number both for the scene it waits for and for the number it expects. The three present inputs, 3, 0 and -4, all end on a level whose scene has the same number, so the gap does not show.

Take a stored value of 21. With the present pair I would have to write 21 and 21, and StepUntilScene would wait for LevelScene(21), which is not the scene level 21 plays, so a correct launch would fail the test. Writing 21 and 11 fails too, because the test would then expect CurrentLevelNo() to be 11. With a third value, the case reads 21, 21, 11: the launch has to reach scene 11 while the level number stays 21.

I therefore make the parameter a tuple of stored value, level played and scene entry. A small struct would name the fields, but GoogleTest prints a tuple's values by itself when a case fails, while a struct would need its own print function to be readable. The structured binding at the top of the test supplies the names anyway. The three present cases stay with the same expectations, and I add 20, 21 and 30. Stored value 20 is the last level that still plays its own scene, and 30 is where the remainder is zero.

The loading test has a similar weakness in its choice of inputs. It loads 21, expecting scene 11, and 30, expecting scene 5. It never loads level 20, so a comparison that is off by one and starts the cycle a level early would pass: level 20 would then play scene 5 + 20 % 15, which is 10. Nor does it load level 29, which gives 5 + 14 and is the highest scene in the cycle, 19. I add both, plus 35, which plays scene 10 and shows that the second round continues after 30.

With five levels, a table and a loop are clearer than repeating the same statements. Each pass still checks the number directly after LoadLevel, before the scene has changed, as the test does today for 21, and checks it again once the scene is in, as it does today for 30. The expected scenes are written as plain numbers, not computed in the test, because a formula copied from the program could repeat its mistake. No two neighbouring rows share a scene, so StepUntilScene cannot succeed on the scene left over from the previous row. SCOPED_TRACE names the level when a row fails.

Between the two loads the test currently steps 40 frames so that the first load can finish. That number depends on how long the loading screen takes to fill and fade. In a loop I prefer to wait for the real condition, that no object named LoadingUI is found any more. The wait only begins after the new scene has become active, when the loading screen is still over it, so it cannot end before the screen has appeared. If the screen never goes, StepUntil gives up at its frame limit and the test fails there.

Restarting is the remaining route. ReloadScene loads the active scene again, and a level scene opened directly takes its number from its place in the list, so the number is worth checking here: a restart of level 21 that derived the number from scene 11 would put the player back at level 11. The new case loads level 21, waits for the loading screen to go, restarts, and steps one frame. The old controller must be gone, a level must be running on scene 11 under number 21, and there must be no loading screen.

All three routes need the same final check, so I put it in one fixture helper that takes both numbers. It compares the level number and the active scene's path and requires a running level. The last part is new for the launch and loading cases; it should hold as soon as the scene is active, because a scene's objects wake during the swap. The helper uses only EXPECT macros, so a wrong number and a wrong scene are both reported in one run.

Nothing in the game changes. Because std::pair is no longer used here, the include for utility gives way to the one for tuple. If one of the new cases fails, the first thing to check is whether the number or the scene is wrong, since they probably come from different places: the number from LoadLevel, and the scene from the list's cycle.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "game/content/content_module.h"
@@ -79,6 +79,18 @@
                               dt);
     }
 
+    bool StepUntilLoadingScreenGoes() {
+        return game.StepUntil([] { return GameObject::Find("LoadingUI") == nullptr; });
+    }
+
+    // The level number being played and the list entry whose scene plays it; past the end of the
+    // list the two differ.
+    static void ExpectPlaying(int levelNo, int sceneNo) {
+        EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), levelNo);
+        EXPECT_EQ(SceneManager::GetActiveScene().path(), LevelScene(sceneNo));
+        EXPECT_TRUE(RunningLevel().get());
+    }
+
 private:
     std::filesystem::path workingFolder_ = std::filesystem::current_path();
 };
@@ -103,25 +115,28 @@
     EXPECT_FALSE(game.log().Contains(Platform::LogLevel::Error, ""));
 }
 
-// A stored last unlocked level, and the level a launch plays for it (a damaged value below 1
-// plays level 1 rather than looking for a scene that cannot exist).
+// A stored last unlocked level, the level a launch plays for it (a damaged value below 1
+// plays level 1 rather than looking for a scene that cannot exist), and the list entry whose
+// scene that is (past the end of the list, an earlier one again).
 class StoredLevelTest : public SceneFlowTest,
-                        public testing::WithParamInterface<std::pair<int, int>> {};
+                        public testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(StoredLevelTest, ALaunchPlaysTheStoredLastUnlockedLevel) {
-    const auto [stored, played] = GetParam();
+    const auto [stored, played, sceneNo] = GetParam();
     CustomSceneManager::LastUnlockedLevel.SetV(stored);
     ASSERT_TRUE(Korvan::Save::SaveUtils::SaveAll());
     ASSERT_TRUE(std::filesystem::exists(Korvan::Save::SaveUtils::GetFilePath("game_save", 1)));
 
     // The boot starts the store afresh, so the value comes from the file.
     ASSERT_TRUE(game.Boot(kPreloadScene));
-    ASSERT_TRUE(StepUntilScene(LevelScene(played)));
-    EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), played);
+    ASSERT_TRUE(StepUntilScene(LevelScene(sceneNo)));
+    ExpectPlaying(played, sceneNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoredLevelTest,
-                         testing::Values(std::pair{3, 3}, std::pair{0, 1}, std::pair{-4, 1}));
+                         testing::Values(std::tuple{3, 3, 3}, std::tuple{0, 1, 1},
+                                         std::tuple{-4, 1, 1}, std::tuple{20, 20, 20},
+                                         std::tuple{21, 21, 11}, std::tuple{30, 30, 5}));
 
 TEST_F(SceneFlowTest, TheBarCoversAQuarterWhileLoadingAndIsFullWhenTheScreenGoes) {
     ASSERT_TRUE(game.Boot(kPreloadScene));
@@ -204,16 +219,22 @@
 }
 
 TEST_F(SceneFlowTest, LevelsPastTheListKeepTheirNumberAndPlayALaterSceneAgain) {
+    struct Case {
+        int levelNo;
+        int sceneNo;
+    };
+    // Level 20 still has its own scene; after it, scenes 5 to 19 take turns.
+    constexpr Case kCases[] = {{20, 20}, {21, 11}, {29, 19}, {30, 5}, {35, 10}};
     ASSERT_TRUE(game.Boot([] {}));
-    CustomSceneManager::LoadLevel(21);
-    EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 21);
-    ASSERT_TRUE(StepUntilScene(LevelScene(11)));
-
-    // The manager went with the scene it lived in; the next load makes a new one.
-    game.Step(40);
-    CustomSceneManager::LoadLevel(30);
-    ASSERT_TRUE(StepUntilScene(LevelScene(5)));
-    EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 30);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.levelNo);
+        CustomSceneManager::LoadLevel(c.levelNo);
+        EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), c.levelNo);
+        ASSERT_TRUE(StepUntilScene(LevelScene(c.sceneNo)));
+        ExpectPlaying(c.levelNo, c.sceneNo);
+        // The manager went with the scene it lived in; the next load makes a new one.
+        ASSERT_TRUE(StepUntilLoadingScreenGoes());
+    }
 }
 
 TEST_F(SceneFlowTest, ALevelOfTheListOpenedFromItsFilePlaysUnderItsNumber) {
@@ -232,6 +253,20 @@
     EXPECT_FALSE(before);
     EXPECT_TRUE(RunningLevel().get());
     EXPECT_EQ(SceneManager::GetActiveScene().path(), LevelScene(2));
+    EXPECT_EQ(GameObject::Find("LoadingUI"), nullptr);
+}
+
+TEST_F(SceneFlowTest, RestartingALevelPastTheListKeepsItsNumberAndItsScene) {
+    ASSERT_TRUE(game.Boot([] {}));
+    CustomSceneManager::LoadLevel(21);
+    ASSERT_TRUE(StepUntilScene(LevelScene(11)));
+    ASSERT_TRUE(StepUntilLoadingScreenGoes());
+    Platform::Ref<LevelController> before = RunningLevel().get();
+    ASSERT_TRUE(before);
+    CustomSceneManager::ReloadScene();
+    game.Step();
+    EXPECT_FALSE(before);
+    ExpectPlaying(21, 11);
     EXPECT_EQ(GameObject::Find("LoadingUI"), nullptr);
 }
 
